When a VqGePointOnSurface is given a surface that has no implementation object, through setSurface or through an evaluation overload taking a surface and a parameter, the call goes ahead with a null surface. An existing point can then lose the surface it lies on, and the returned value need not be zero. VqGeSurface promises that a wrapper without an object answers zero and changes nothing, and points should honour that. Such a call should return the zero point or vector, and the point should keep its surface and parameter. Constructors and calls with a usable surface stay as they are.

The members that take a VqGeSurface all turn it into an implementation pointer with impOf, which simply returns surf.impSurface(). That pointer is null when the public surface has no object. The comment on impOf says openly that the callers pass the null on unchecked, and the comments in point and setSurface repeat it. So the present behaviour is visible in the code itself: the only thing tested before forwarding is mImp, the point's own implementation.

A surface without an object is a legitimate state in this library, not a misuse. The header of VqGeSurface describes it as a wrapper whose construction ran out of memory, and says that such a wrapper answers 0 or the zero value and changes nothing. Copying such a wrapper gives another one. A caller can therefore hold one without having done anything wrong, and can hand it to a point.

The trouble is that these calls are not pure queries. The overloads taking a surface and a parameter are non-const, and the implementation they forward to holds the surface link and the current parameter. When srf is null, the implementation probably drops its link to the old surface and takes the new parameter. I infer that from its interface, which has setSurface and a surface pointer that may be null, so the body still has to be checked.

The returned value is doubtful as well. The implementation header says that, without a surface, the last computed values are answered. If the null pointer detaches the point, a request to evaluate on an empty surface probably returns a position left over from the previous surface. That looks like a valid result, which is worse for the caller than a plain zero.

Take a point bound to the XY plane at parameter (2, 3), whose position is (2, 3, 0), and an empty surface wrapper called none. Today point(none, VqGePoint2d(5, 7)) calls the implementation with a null surface and (5, 7). The result is whatever the implementation makes of that, probably the stale (2, 3, 0), and the plane is probably no longer attached. With the change the call returns (0, 0, 0) without reaching the implementation, so the point is still on the plane at (2, 3).

The second example is setSurface(none) on the same point. Today mImp is non-null, so the implementation receives setSurface with a null pointer. Afterwards the condition is false because the surface pointer is null, the implementation is not called, and the function still returns *this. A chained call such as setSurface(none).setParameter(VqGePoint2d(1, 1)) then moves the point along the plane it was already on.

The rule I want is the same everywhere: fetch the surface's implementation first, and forward only if both the point and the surface have one. Otherwise the function returns the default value of its own return type, which it already does when mImp is null. That default is the zero point or zero vector, so the result matches both the wrapper's existing answer and the promise in the VqGeSurface header.

This also agrees with how the surface side treats the same situation. The closest-point functions of VqGeSurface test impSurface() together with impPointOnSurface() before they forward anything. The old comment in setSurface even points out that it differs from them. After the change there is one convention for both directions.

I considered putting the test inside impOf, for instance by substituting some default surface. That would be wrong, because the point would silently move to a surface the caller never named. I also considered leaving the matter to the implementation class. Null may be meaningful there, since a point whose surface was deleted has no surface, and the public contract about empty wrappers belongs to the public layer anyway.

The constructors are a different case, and I leave them alone. A point under construction has no earlier surface to lose, so passing the null on destroys nothing. Making them produce a point without an implementation would also stop such a point from being given a proper surface later. The comment on impOf therefore has to distinguish the constructors from the members that rebind an existing point.

For uDeriv and vDeriv the order argument needs no special treatment. With an empty surface the zero vector is returned whatever the order is, and with a usable surface the order is forwarded as before. The tangentVector overload names its surface vecSurf but follows the same rule, and inverseTangentVector returns a zero VqGeVector2d instead of a three-dimensional one.

Calls with a usable surface keep their behaviour, because the same implementation function receives the same pointer and the same other arguments. A point without an implementation also keeps its answer: the condition tests mImp first, and the default value comes back exactly as it does now. The one extra step is that impOf runs even when mImp is null, and that is only an accessor call on a valid reference.

Three comments become false and have to be corrected with the code: the one on impOf, the one in point saying that the wrapper does not check, and the one in setSurface saying that null passes through. The comment in tangentVector that says vecSurf's implementation may be null has to go too, since a null no longer reaches the forwarding call. I also want the reason for the early return stated where it matters, namely that the point keeps its surface and parameter.

A test can obtain an empty surface from a small derived class, because the default constructor of VqGeSurface is protected and creates no object. It should bind a point to a plane at a non-zero parameter, call each surface-taking overload and setSurface with the empty surface, and expect zero results. After each call, surface(), parameter() and point() should still give the original values. A second group with a real second surface should confirm that the point does move there, so that the new condition cannot block valid calls.

@@ -5,8 +5,10 @@
 #include "vqge_surface.h"
 
 namespace {
-// Gives the surface's implementation, or null. Callers below pass that null on to the point
-// implementation unchecked.
+// Gives the surface's implementation, or null when the surface has none. The constructors pass
+// that null on. The members that would rebind an existing point test it first: a surface without
+// an implementation answers the zero value and changes nothing, so the point must not lose the
+// surface and the parameter it already has.
 const VqGeImpSurface* impOf(const VqGeSurface& srf) { return srf.impSurface(); }
 }  // namespace
 
@@ -54,9 +56,12 @@
 }
 
 VqGePoint3d VqGePointOnSurface::point(const VqGeSurface& surf, const VqGePoint2d& param) {
-    // A surface without an implementation reaches the point implementation as a null pointer. This
-    // wrapper does not check it.
-    return mImp ? impPointOnSurface()->point(impOf(surf), param) : VqGePoint3d();
+    // There is nothing to evaluate on a surface without an implementation. The answer is then the
+    // zero point, not a value left from the current surface, and this point stays where it is.
+    // The other overloads that take a surface follow the same rule.
+    const VqGeImpSurface* srf = impOf(surf);
+    if (!mImp || !srf) return VqGePoint3d();
+    return impPointOnSurface()->point(srf, param);
 }
 
 VqGeVector3d VqGePointOnSurface::normal() const {
@@ -68,7 +73,10 @@
 }
 
 VqGeVector3d VqGePointOnSurface::normal(const VqGeSurface& surf, const VqGePoint2d& param) {
-    return mImp ? impPointOnSurface()->normal(impOf(surf), param) : VqGeVector3d();
+    // Without a surface implementation: the zero vector, and the point is not moved.
+    const VqGeImpSurface* srf = impOf(surf);
+    if (!mImp || !srf) return VqGeVector3d();
+    return impPointOnSurface()->normal(srf, param);
 }
 
 VqGeVector3d VqGePointOnSurface::uDeriv(int order) const {
@@ -82,7 +90,11 @@
 
 VqGeVector3d VqGePointOnSurface::uDeriv(int order, const VqGeSurface& surf,
                                         const VqGePoint2d& param) {
-    return mImp ? impPointOnSurface()->uDeriv(order, impOf(surf), param) : VqGeVector3d();
+    // Without a surface implementation: the zero vector for any order, and the point is not
+    // moved.
+    const VqGeImpSurface* srf = impOf(surf);
+    if (!mImp || !srf) return VqGeVector3d();
+    return impPointOnSurface()->uDeriv(order, srf, param);
 }
 
 VqGeVector3d VqGePointOnSurface::vDeriv(int order) const {
@@ -95,7 +107,11 @@
 
 VqGeVector3d VqGePointOnSurface::vDeriv(int order, const VqGeSurface& surf,
                                         const VqGePoint2d& param) {
-    return mImp ? impPointOnSurface()->vDeriv(order, impOf(surf), param) : VqGeVector3d();
+    // Without a surface implementation: the zero vector for any order, and the point is not
+    // moved.
+    const VqGeImpSurface* srf = impOf(surf);
+    if (!mImp || !srf) return VqGeVector3d();
+    return impPointOnSurface()->vDeriv(order, srf, param);
 }
 
 VqGeVector3d VqGePointOnSurface::mixedPartial() const {
@@ -109,7 +125,10 @@
 }
 
 VqGeVector3d VqGePointOnSurface::mixedPartial(const VqGeSurface& surf, const VqGePoint2d& param) {
-    return mImp ? impPointOnSurface()->mixedPartial(impOf(surf), param) : VqGeVector3d();
+    // Without a surface implementation: the zero vector, and the point is not moved.
+    const VqGeImpSurface* srf = impOf(surf);
+    if (!mImp || !srf) return VqGeVector3d();
+    return impPointOnSurface()->mixedPartial(srf, param);
 }
 
 VqGeVector3d VqGePointOnSurface::tangentVector(const VqGeVector2d& vec) const {
@@ -125,9 +144,11 @@
 VqGeVector3d VqGePointOnSurface::tangentVector(const VqGeVector2d& vec,
                                                const VqGeSurface& vecSurf,
                                                const VqGePoint2d& param) {
-    // This forwards vecSurf's implementation, which may be null, together with param.
-    return mImp ? impPointOnSurface()->tangentVector(vec, impOf(vecSurf), param)
-                : VqGeVector3d();
+    // vec is a direction in the parameter plane of vecSurf. When vecSurf has no implementation,
+    // vec has no 3D counterpart: the answer is the zero vector, and the point is not moved.
+    const VqGeImpSurface* srf = impOf(vecSurf);
+    if (!mImp || !srf) return VqGeVector3d();
+    return impPointOnSurface()->tangentVector(vec, srf, param);
 }
 
 VqGeVector2d VqGePointOnSurface::inverseTangentVector(const VqGeVector3d& vec) const {
@@ -142,14 +163,19 @@
 VqGeVector2d VqGePointOnSurface::inverseTangentVector(const VqGeVector3d& vec,
                                                       const VqGeSurface& surf,
                                                       const VqGePoint2d& param) {
-    return mImp ? impPointOnSurface()->inverseTangentVector(vec, impOf(surf), param)
-                : VqGeVector2d();
+    // Without a surface implementation there is no parameter plane to map vec into: the answer is
+    // the zero 2D vector, and the point is not moved.
+    const VqGeImpSurface* srf = impOf(surf);
+    if (!mImp || !srf) return VqGeVector2d();
+    return impPointOnSurface()->inverseTangentVector(vec, srf, param);
 }
 
 VqGePointOnSurface& VqGePointOnSurface::setSurface(const VqGeSurface& surf) {
-    // setSurface accepts a surface with no implementation and passes null through. Unlike the
-    // closest-point wrappers, it does no check first.
-    if (mImp) impPointOnSurface()->setSurface(impOf(surf));
+    // A surface with no implementation gives the point nothing to lie on. The call then changes
+    // nothing, so the point stays on the surface it has, and still returns *this. The
+    // closest-point wrappers check both implementations in the same way.
+    const VqGeImpSurface* srf = impOf(surf);
+    if (mImp && srf) impPointOnSurface()->setSurface(srf);
     return *this;
 }
 
